When some lost changes were overwritten by a store whose own read could not be placed, the lineage tells fewer examples than it could. Such a loss still takes one of the up to ten example places, and that place is then left empty even though other losses could fill it. Examples should be chosen among the losses that can actually be told and spread over the time those span, so that there are as many as there are such losses, up to ten. The count of lost changes must stay as it is, and so must the examples of a way whose losses can all be told.

SpreadExamples decides how many examples to tell from the length of the whole list of lost stores, capped by LineageExampleCount, which is ten. For each place it advances pick to the middle of the next tenth of the time and takes that loss. Only then does it ask whether the loss can be told, which needs overwrite[i] >= 0 and a parent of the overwriting store other than NotKnown. If the check fails, pick has already moved on, the place is used up, and the loop continues with the next tenth. The comment above the function promises as many examples as there are losses, up to ten, and that promise does not hold in this case.

The case is rare, because a read that cannot be placed is never expected in a healthy way. When it does happen, though, it probably affects many losses at once, since one store with an unknown parent can be named as the overwriter of a long run of earlier stores. Several tenths of the time can then fall into losses that cannot be told, and the report thins out exactly where a reader most wants some examples.

Take twenty losses stored at 0, 100, 200 and so on up to 1900 ns, where the first twelve were overwritten by a store whose parent is NotKnown. Today count is 10, span is 1901, and the middles run from 95 to 1805, so the picks are the indices 1, 3, 5 and so on up to 19. The six picks from 1 to 11 fail the check, and four examples come out. With only the tellable losses in the list there are eight entries, count is 8, and the bound on pick makes the loop take each of them in turn, so eight examples come out.

The smallest repair would be to let the loop skip forward past a loss that cannot be told. That clashes with the bound that keeps enough losses back for the places still to fill: it counts entries of the list, so it would reserve untellable ones too, and a late place could still run out. Sorting out the tellable losses first keeps the loop's arithmetic as it is and makes that bound correct, because each entry it reserves is one that can be told. The check inside the loop then has no purpose, and the loop can call TellExample directly.

The time the examples are spread over also has to come from the tellable losses. If first and span still covered the whole list, the middles of the early tenths could lie before the first tellable loss, and the first examples would bunch up at its start. Taking both from the filtered list spreads the places over the stretch that has something to show. An empty filtered list returns no examples through the existing early return, just as a way without losses does.

The list of losses can be long, so I do not want a second copy of it beside the first. The new helper, TellableLosses, takes the vector by value and erases in place with std::erase_if, and TraceLineage moves its list in. For that, lost can no longer be const there, and the file needs the utility header for std::move. Nothing in TraceLineage reads lost after the move.

The counting must not change. CountChanges sets lineage.Lost from the size of the full list before it returns that list, and the filtering happens after that call. When every loss can be told, the filter erases nothing, so the span, the picks and the examples are the same as today.

A test should build a way in which one read cannot be placed and some losses are overwritten by that store while others are not. It should expect as many examples as there are tellable losses, up to ten, and a Lost count that still includes the others. A second case in which no loss can be told should give an empty Examples, and a way with all its reads placed should keep the examples it has now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include "lockdemo/experiment/lineage/NumberTag.h"
 
@@ -439,37 +440,48 @@
     return lost;
 }
 
-// Examples spread over the time in which changes were lost, not only its first
-// microseconds: for each tenth of it, the first lost change from its middle on. The very
-// first losses come while the writers' first passes are still slow, and are not what the
-// rest of the way shows. Each pick comes after the one before and leaves enough for the
-// examples still to tell, so there are as many as there are losses, up to ten, however
-// they crowd.
+// The lost changes an example can tell of, in the chain's order: those overwritten by a
+// store whose read is known. A store whose read could not be placed counts as having
+// overwritten the stores still waiting before it, but what it read instead cannot be
+// told. Takes the list over and shortens it: a long way's losses are not copied.
+std::vector<std::int32_t> TellableLosses(const Chain& chain,
+                                         const std::vector<std::int32_t>& overwrite,
+                                         std::vector<std::int32_t> lost) {
+    std::erase_if(lost, [&](std::int32_t i) {
+        return overwrite[i] < 0 || chain.Parent[overwrite[i]] == NotKnown;
+    });
+    return lost;
+}
+
+// Examples spread over the time in which the tellable changes were lost, not only its
+// first microseconds: for each tenth of it, the first such change from its middle on. The
+// very first losses come while the writers' first passes are still slow, and are not what
+// the rest of the way shows. Each pick comes after the one before and leaves enough for
+// the examples still to tell, so there are as many as there are tellable changes, up to
+// ten, however they crowd.
 std::vector<LineageExample> SpreadExamples(const Records& records, const Chain& chain,
-                                           const std::vector<std::int32_t>& lost,
+                                           const std::vector<std::int32_t>& tellable,
                                            const std::vector<std::int32_t>& overwrite) {
     std::vector<LineageExample> examples;
-    if (lost.empty()) {
+    if (tellable.empty()) {
         return examples;
     }
     const auto at = [&](std::size_t k) {
-        return records.StoreNs(chain.Writer[lost[k]], chain.Pass[lost[k]]);
+        return records.StoreNs(chain.Writer[tellable[k]], chain.Pass[tellable[k]]);
     };
     const std::int64_t first = at(0);
-    const std::int64_t span = at(lost.size() - 1) - first + 1;
-    const std::size_t count = std::min(lost.size(), LineageExampleCount);
+    const std::int64_t span = at(tellable.size() - 1) - first + 1;
+    const std::size_t count = std::min(tellable.size(), LineageExampleCount);
     std::size_t pick = 0;
     for (std::size_t example = 0; example < count; ++example) {
         const std::int64_t middle = first + span * static_cast<std::int64_t>(2 * example + 1) /
                                                 static_cast<std::int64_t>(2 * LineageExampleCount);
-        while (pick < lost.size() && at(pick) < middle) {
+        while (pick < tellable.size() && at(pick) < middle) {
             ++pick;
         }
-        pick = std::min(pick, lost.size() - (count - example));
-        const std::int32_t i = lost[pick++];
-        if (overwrite[i] >= 0 && chain.Parent[overwrite[i]] != NotKnown) {
-            examples.push_back(TellExample(records, chain, i, overwrite[i]));
-        }
+        pick = std::min(pick, tellable.size() - (count - example));
+        const std::int32_t i = tellable[pick++];
+        examples.push_back(TellExample(records, chain, i, overwrite[i]));
     }
     return examples;
 }
@@ -497,8 +509,9 @@
 
     const std::vector<std::uint8_t> kept = Ancestry(chain);
     const std::vector<std::int32_t> overwrite = FirstOverwrites(chain);
-    const std::vector<std::int32_t> lost =
+    std::vector<std::int32_t> lost =
         CountChanges(records, chain, kept, overwrite, lineage, seen, context);
-    lineage.Examples = SpreadExamples(records, chain, lost, overwrite);
+    const std::vector<std::int32_t> tellable = TellableLosses(chain, overwrite, std::move(lost));
+    lineage.Examples = SpreadExamples(records, chain, tellable, overwrite);
     return lineage;
 }
